In `TableDelegate`, the code that places the three marks behind a cell's text, and the code that draws them, repeats the same steps for each mark. A change to how marks are spaced or drawn has to be made in three copies, and one is easily missed. State each rule once. Positions, order, symbols and colours of the marks must stay as they are.

`layout` places the marks in three consecutive blocks. Each one tests whether its mark is present and calls `centred(rest, end + kGap, kTrailing)`. The first two then move `end` to the right edge of the mark just placed. The third, for `protectedMark`, leaves `end` alone because nothing reads it afterwards. `paint` has the same shape: three blocks test a rectangle with `isEmpty()` and call `Symbols::draw` at its `topLeft()` with side `kTrailing`. Only the rectangle, the symbol name and the colour differ. The spacing rule and the drawing rule are therefore each written three times, and the missing advance in the last placing block would become a bug as soon as a fourth mark followed it.

I want one local lambda in each function. In `layout`, `place` takes the presence flag and a reference to the rectangle to fill, and it captures `end` by reference so that each call continues from the previous one. In `paint`, `drawMark` takes the rectangle, the symbol name and the colour. Local lambdas suit this better than new members, because the placing step needs `rest` and `end`, the drawing step needs `painter`, and neither is useful elsewhere. `paint` already relies on a callable `colour`, so the style is not new. I could instead turn the three rectangles of the result into an array, but the tests call `layout` directly and the struct's named members are what they can read, so the result type has to stay as it is.

The order of the calls now carries the order of the marks: trailing, further, protected. Take a cell whose `end` is 100 and which has a trailing and a protected mark but no further one. Today the trailing mark starts at 100 + `kGap`, `end` moves to that mark's right edge, the further block is skipped, and the protected mark starts `kGap` after that edge. With `place`, the second call gets `false`, so it leaves both `result.further` and `end` untouched, and the protected mark starts at the same position. If only the protected mark is present, it starts at 100 + `kGap` in both versions.

Two small differences remain inside the functions. `place` also advances `end` after the protected mark, which has no effect because `layout` returns right after it. In `paint`, the symbol names are now fetched before the emptiness test, so the model is also asked for `kTrailingSymbolRole` and `kFurtherSymbolRole` when those marks are absent. These are plain reads that `layout` probably makes for every cell anyway, so I accept them in exchange for a simple signature. An empty rectangle still draws nothing.

A test should pin down the placement through `layout`: with all three marks present, each one starts `kGap` after the right edge of the one before it, and with the further mark absent, the protected one follows the trailing one directly while `further` stays empty. The colours also deserve a look during review: the trailing and further marks keep sharing `markColour`, and the protected mark keeps `colour(Tint::Green)`.

@@ -118,19 +118,17 @@
     // Marks follow the drawn end of plain text, so they sit right after short text, but they
     // follow the whole room for tabular text, which is drawn right-aligned.
     double end = result.text.left() + (tabular ? room : metrics.horizontalAdvance(result.shown));
-    if (trailing) {
-        // Each mark stands a gap after the one before it: trailing, then further, then the
-        // protected mark.
-        result.trailing = centred(rest, end + kGap, kTrailing);
-        end = result.trailing.right();
-    }
-    if (further) {
-        result.further = centred(rest, end + kGap, kTrailing);
-        end = result.further.right();
-    }
-    if (isProtected) {
-        result.protectedMark = centred(rest, end + kGap, kTrailing);
-    }
+    // Each mark stands a gap after the one before it: trailing, then further, then the protected
+    // mark. An absent one stays empty and takes no room.
+    const auto place = [&](bool present, QRectF& mark) {
+        if (present) {
+            mark = centred(rest, end + kGap, kTrailing);
+            end = mark.right();
+        }
+    };
+    place(trailing, result.trailing);
+    place(further, result.further);
+    place(isProtected, result.protectedMark);
     return result;
 }
 
@@ -190,18 +188,14 @@
     }
     // Both trailing marks share one tint, Tertiary unless the model gives kTrailingTintRole.
     const QColor markColour = colour(tintOf(index, kTrailingTintRole, Tint::Tertiary));
-    if (!parts.trailing.isEmpty()) {
-        Symbols::draw(*painter, parts.trailing.topLeft(), kTrailing,
-                      index.data(kTrailingSymbolRole).toString(), markColour);
-    }
-    if (!parts.further.isEmpty()) {
-        Symbols::draw(*painter, parts.further.topLeft(), kTrailing, index.data(kFurtherSymbolRole).toString(),
-                      markColour);
-    }
-    if (!parts.protectedMark.isEmpty()) {
-        Symbols::draw(*painter, parts.protectedMark.topLeft(), kTrailing, ProtectedMark::symbolName(),
-                      colour(Tint::Green));
-    }
+    const auto drawMark = [&](const QRectF& mark, const QString& name, const QColor& color) {
+        if (!mark.isEmpty()) {
+            Symbols::draw(*painter, mark.topLeft(), kTrailing, name, color);
+        }
+    };
+    drawMark(parts.trailing, index.data(kTrailingSymbolRole).toString(), markColour);
+    drawMark(parts.further, index.data(kFurtherSymbolRole).toString(), markColour);
+    drawMark(parts.protectedMark, ProtectedMark::symbolName(), colour(Tint::Green));
     painter->restore();
 }
 
